The equaliser's audio kernel tests never run true stereo with a different signal on each channel. A kernel that swapped the channels, leaked one into the other or fed the left input to both sides could still pass. Please cover this for shelves, bells and cuts at 44.1 kHz: each channel's output must depend on its own input alone, also while parameters move and bypass fades in.

The convenient way to run a signal through `EqKernelHarness` is the vector form of `Process`. It passes one signal to both channels and returns only the left output. That suits gain measurements such as `KernelGainDb`, but it cannot reveal a channel fault. If the kernel swapped left and right, or read the left input twice, the returned vector would be the same. The mono flag test that ends just above the second place is about mono input and output, so it does not cover plain stereo either.

I add a small helper, `ProcessStereo`, which takes a separate signal for each channel and returns both outputs. It goes through the harness's pointer form of `Process`, so the control updates and the one-frame call after a reset happen as in any other run. I keep it in this file because the harness is shared by other models and needs no change for this.

The new test compares three models with identical parameters. One gets a 110 Hz tone on the left and a 2500 Hz tone on the right, and the other two get one of those tones on both channels. The stereo model's left output must equal the 110 Hz model's output, and its right output must equal the right output of the 2500 Hz model. I prefer this to driving one channel and leaving the other silent, because silence also involves the kernel's idle logic, which is a separate subject. With two loud tones all three models stay awake, and the coefficients depend only on the parameters. Both channels share those coefficients and keep their own states, so exact equality is the right expectation and no tolerance is needed.

At 44.1 kHz, frame 1 of the low tone is about 0.0078 and frame 1 of the high tone, at amplitude 0.3, is about 0.105. With the low tone on both sides, a kernel that copies the left input to the right still produces the expected pair of outputs. In the new test its right output would come from 0.0078 instead of 0.105, and the comparison with the 2500 Hz model would fail. A swap fails on both sides, and a leak changes the samples of whichever channel receives it.

Each band type runs three stages of 4410 frames on the same models. The first starts from a reset, so the sections begin on their targets. The second raises two mid gains, which makes those sections glide for every outer band type. The third turns bypass on. The crossfade takes 50 ms, or 2205 frames, so this stage covers both the fade and the dry signal after it. I keep to one sample rate, since the rates differ in constants and tables and probably not in how channels are routed. A failure message names the band type and the stage.

@@ -24,6 +24,20 @@
     for (int i = 0; i < frames; ++i)
         s[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / fs));
     return s;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// A stereo block through both kernels: each channel gets its own signal and
+// both outputs come back.
+StereoSignal ProcessStereo(EqKernelHarness& m, const std::vector<float>& left, const std::vector<float>& right)
+{
+    StereoSignal out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+    m.Process(left.data(), right.data(), out.left.data(), out.right.data(), static_cast<int>(left.size()));
+    return out;
 }
 
 // Gain in dB of a sine through the kernel, measured over whole periods once
@@ -542,6 +556,28 @@
     }
 }
 
+// With different tones on the two channels each channel gives exactly what it
+// gives with its tone on both: on the targets (stage 0), while the mids glide
+// (stage 1) and through the bypass crossfade (stage 2).
+TEST(EqBlockKernel, EachChannelFollowsItsOwnInputAlone)
+{
+    const std::vector<float> low = Sine(110.0, 44100.0, 4410);
+    const std::vector<float> high = Sine(2500.0, 44100.0, 4410, 0.3f);
+    for (float fType : {0.0f, 0.5f, 1.0f}) {
+        EqKernelHarness stereo(kEqRate44), lowBoth(kEqRate44), highBoth(kEqRate44);
+        for (int iStage = 0; iStage < 3; ++iStage) {
+            for (EqKernelHarness* h : {&stereo, &lowBoth, &highBoth}) {
+                h->params[kEqParamLowType] = h->params[kEqParamHighType] = fType;
+                h->params[kEqParamLowMidGain] = h->params[kEqParamHighMidGain] = iStage >= 1 ? 0.9f : 0.5f;
+                h->params[kEqParamBypass] = iStage == 2 ? 1.0f : 0.0f;
+            }
+            const StereoSignal out = ProcessStereo(stereo, low, high);
+            EXPECT_EQ(out.left, ProcessStereo(lowBoth, low, low).left) << "type " << fType << " stage " << iStage;
+            EXPECT_EQ(out.right, ProcessStereo(highBoth, high, high).right) << "type " << fType << " stage " << iStage;
+        }
+    }
+}
+
 // Settled input split into calls of any length gives exactly one call's output.
 TEST(EqBlockKernel, SplittingACallChangesNothingOnceSettled)
 {
